Looking through a host folder costs more than it needs to on Windows. The listing is requested with default options, which include the 8.3 alternate names that the listing never hands on. Turning names into DOS names and back then consults the code page for each character, even for plain letters and digits. Making a host name into UTF-8 text builds a path and an intermediate string first. DOS programs search folders often, so this work repeats for every entry. Please make listing and name translation cheaper, with the same names, kinds, refusals and text as today.

The cost here is made of small amounts repeated per entry and per character. A DOS program that searches a folder leads to a call of ListHostFolder, and the folder drive then passes host names to CopyDosNameOfHostName. In the other direction, HostNameOfDosName builds part of a host path from a DOS name, and HostNameText produces the text for reports and notes. None of these functions is wrong today. Each does general work where the common case is simple, and the common case is a name made of printable ASCII.

I start with the listing. ListHostFolder calls FindFirstFileW, which always uses the standard information level, so the file system has to supply the 8.3 alternate name of every entry along with the long one. The callback declared for ListHostFolder receives only a name and a ListedKind, so the alternate name has no reader. FindFirstFileW also offers no way to ask for a larger directory query buffer, so a large folder takes more trips into the system than it has to.

FindFirstFileExW covers both points. With FindExInfoBasic the alternate name is not asked for, and FIND_FIRST_EX_LARGE_FETCH asks for more entries per query. It fills the same WIN32_FIND_DATAW and returns the same kind of search handle, with INVALID_HANDLE_VALUE on failure, so the branch that falls back to IsHostFolder keeps working. I put the call into a small helper, StartListing, so that the reason for the two options sits beside them.

The more aggressive alternative is to open the folder and read whole blocks of directory records through GetFileInformationByHandleEx. That would save the copy of each entry into the find data. However, it treats an empty path differently from the pattern search, and some network file systems may not answer that query, so it would need a fallback to the present search anyway. The extended find call should give most of the gain with none of that risk.

I also considered deciding a failed search from GetLastError, to save the extra look that IsHostFolder takes. A path-not-found code seems to settle the matter, but the pattern is longer than the folder path by a separator and a star. A folder whose path is close to the length limit could therefore fail the search and still exist. That shortcut could change a result, so the fallback stays as it is.

The pattern is still built with std::filesystem::path and its slash operator. Joining the strings by hand would save an allocation per listing, but the operator knows that a bare drive such as C: takes no separator. That knowledge is worth more than one allocation next to a call into the file system.

Next comes CopyDosNameOfHostName. For each unit other than DEL it calls Cp437ByteOf, which lives in another source file and so is probably a real call. Its contract says that plain ASCII maps to itself, so for the range from space to tilde the answer is known in advance. With the new test, such a unit is stored directly and the loop goes on. For README.TXT the present lines make ten calls to Cp437ByteOf, and the new lines make none. For CAFÉ.TXT the present lines make eight calls, and the new lines make one, for É, which still gets its byte from the code page.

The bounds of that range matter. DEL is 0x7F, one past the tilde, so it misses the quick test, reaches the existing expression and is refused as before. A name of A, B and DEL still stores two bytes and returns false, which the comment in the function promises. I leave the control range out as well, because the glyphs of those bytes are other characters, and what Cp437ByteOf says about a raw control unit should remain its own decision.

HostNameOfDosName has the same pattern in reverse, plus a string that grows one unit at a time. Each byte gives exactly one unit, so the result can have its final length from the start. A helper, HostUnitOf, returns a printable byte as it is and asks Cp437Glyph for any other. Byte 0x82 therefore still becomes é through the code page, while the ten bytes of README.TXT need no call. The helper converts to an unsigned byte before it compares or looks anything up, so codes from 0x80 up stay positive where char is signed, as they do today.

HostNameText does the most needless work for its size. It moves the name into a std::filesystem::path, asks that for a u8string, and then copies the bytes one by one into a std::string, because char8_t units can't be taken over directly. Two strings are built to return one. The file already includes the header that declares AppendUtf8, which appends the UTF-8 form of one character, so the result can be written straight into the string that is returned.

UTF-16 needs one piece of care here: a character from 0x10000 up takes two units. The new loop joins a high half and a low half before it calls AppendUtf8. For the units 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. The conversion through the path gives the same bytes for a well-formed pair, since a character has only one valid UTF-8 form.

A half without its partner is different. Windows permits such names, and what u8string makes of them is up to the library: it may substitute a character or throw. I don't want to guess that answer, so AppendHostName returns false in that case, the partial text is dropped, and the existing conversion runs on the untouched name. Such a name pays for a little wasted work, which is acceptable because it should be very rare.

I reserve as many bytes as the name has units. That is exact for ASCII and too small for a name with accented letters, where the string may have to grow. Reserving three bytes per unit would avoid the growth but would waste memory on nearly every name. I also decided against building tables of all 256 glyphs in this file: they would save calls only for the less common characters, and they would add state that has to be set up on first use.

A test should pin down results, since the speed itself is hard to assert. Each of the 256 bytes should give the same unit from HostNameOfDosName as a direct cast of Cp437Glyph. CopyDosNameOfHostName should be checked at space, tilde and DEL, and with a refusal in the middle of a name. HostNameText should be compared with the u8string conversion for an empty name, an ASCII path, an accented name and a surrogate pair. For the listing, a temporary folder with a file whose long name has no 8.3 form, a subfolder and enough entries to need several queries should give every name once with its kind, and an empty folder should still report true.

@@ -8,6 +8,9 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,17 @@
 constexpr DWORD kMostBytesPerCall = 1u << 20;
 // File times count 100 ns from 1601.
 constexpr std::int64_t kNanosecondsPerFileTimeTick = 100;
+// The ends of printable ASCII, whose characters have the same number in code page 437, UTF-16 and
+// UTF-8.
+constexpr wchar_t kFirstPrintable = L' ';
+constexpr wchar_t kLastPrintable = L'~';
+// A character from 0x10000 up takes two UTF-16 units: a high half from 0xD800 and then a low half
+// from 0xDC00, each with ten bits of what lies above 0x10000.
+constexpr wchar_t kFirstHighHalf = 0xD800;
+constexpr wchar_t kFirstLowHalf = 0xDC00;
+constexpr wchar_t kLastLowHalf = 0xDFFF;
+constexpr int kBitsPerHalf = 10;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 
 std::int64_t NanosecondsOf(DWORD high, DWORD low) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -64,6 +78,70 @@
         return ListedKind::kFolder;
     }
     return attributes & FILE_ATTRIBUTE_DEVICE ? ListedKind::kOther : ListedKind::kFile;
+}
+
+// True for a unit that needs no code page and no encoding. DEL and the control range are left out:
+// the glyphs of those bytes are other characters.
+constexpr bool IsPrintableAscii(wchar_t unit) {
+    return unit >= kFirstPrintable && unit <= kLastPrintable;
+}
+
+// The unit for one byte of a DOS name.
+wchar_t HostUnitOf(char byte) {
+    // The cast to an unsigned byte keeps codes from 0x80 up from turning negative where char is
+    // signed.
+    const auto code = static_cast<std::uint8_t>(byte);
+    const auto unit = static_cast<wchar_t>(code);
+    return IsPrintableAscii(unit) ? unit : static_cast<wchar_t>(Cp437Glyph(code));
+}
+
+// The character that two UTF-16 units make together; 0 when they are no pair.
+char32_t CharacterOfPair(wchar_t high, wchar_t low) {
+    const bool is_high = high >= kFirstHighHalf && high < kFirstLowHalf;
+    const bool is_low = low >= kFirstLowHalf && low <= kLastLowHalf;
+    if (!is_high || !is_low) {
+        return 0;
+    }
+    return kFirstPairedCharacter +
+           (static_cast<char32_t>(high - kFirstHighHalf) << kBitsPerHalf) +
+           static_cast<char32_t>(low - kFirstLowHalf);
+}
+
+// Appends the name to text as UTF-8. False when half of a pair stands alone, which has no UTF-8
+// form; text then holds what came before it.
+bool AppendHostName(std::string& text, HostNameView name) {
+    // Exact for ASCII; a name with other characters may still grow the string.
+    text.reserve(text.size() + name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const wchar_t unit = name[at];
+        if (IsPrintableAscii(unit)) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        auto character = static_cast<char32_t>(unit);
+        if (unit >= kFirstHighHalf && unit <= kLastLowHalf) {
+            if (at + 1 == name.size()) {
+                return false;
+            }
+            character = CharacterOfPair(unit, name[at + 1]);
+            if (character == 0) {
+                return false;
+            }
+            // The low half is used up as well.
+            ++at;
+        }
+        AppendUtf8(text, character);
+    }
+    return true;
+}
+
+// Begins a search for every entry of the folder; the caller must end it with FindClose.
+HANDLE StartListing(HostPathChars path, WIN32_FIND_DATAW& found) {
+    const std::filesystem::path pattern = std::filesystem::path(path.chars) / L"*";
+    // FindExInfoBasic leaves out the 8.3 alternate names, which the listing doesn't hand on, and
+    // the large fetch brings more entries with each query of the folder.
+    return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
 
 }  // namespace
@@ -112,6 +190,12 @@
 }
 
 std::string HostNameText(std::wstring name) {
+    std::string utf8;
+    if (AppendHostName(utf8, name)) {
+        return utf8;
+    }
+    // Windows allows names with half of a surrogate pair; what becomes of one is left to the
+    // library.
     // u8string yields char8_t units, which std::string can't take over directly, so the UTF-8
     // bytes are copied one by one.
     const std::u8string text = std::filesystem::path(std::move(name)).u8string();
@@ -141,6 +225,12 @@
     // host_name.size() bytes. A refusal leaves the bytes before it written: "AB" followed by DEL
     // stores two bytes and returns false.
     for (const wchar_t unit : host_name) {
+        // Printable ASCII maps to itself, so the code page is asked only about the rest. DEL lies
+        // just past that range.
+        if (IsPrintableAscii(unit)) {
+            *dos_name++ = static_cast<char>(unit);
+            continue;
+        }
         const int byte = unit == L'\x7f' ? -1 : Cp437ByteOf(static_cast<char32_t>(unit));
         if (byte < 0) {
             return false;
@@ -151,19 +241,15 @@
 }
 
 std::filesystem::path::string_type HostNameOfDosName(std::string_view dos_name) {
-    std::wstring host_name;
-    for (const char byte : dos_name) {
-        // The cast to an unsigned byte keeps codes from 0x80 up from turning negative where char
-        // is signed.
-        host_name += static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-    }
+    // Each byte gives one unit, so the string has its full length from the start.
+    std::wstring host_name(dos_name.size(), L'\0');
+    std::transform(dos_name.begin(), dos_name.end(), host_name.begin(), HostUnitOf);
     return host_name;
 }
 
 bool ListHostFolder(HostPathChars path, const std::function<void(HostNameView, ListedKind)>& take) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileW((std::filesystem::path(path.chars) / L"*").c_str(), &found);
+    const HANDLE search = StartListing(path, found);
     // A drive root has no "." or ".." entry, so an empty one yields no match though the folder
     // exists. The result then rests on whether the path is a folder.
     if (search == INVALID_HANDLE_VALUE) {
